The upside-down page tests hardly look at the picture that comes back. Any answer that starts like a JPEG passes, so a file cut off after its first bytes, or two simultaneous calls that receive each other's pages, would go unnoticed. A blank sheet in place of the turned worksheet would pass too, because a blank page also needs no turn. I want these tests to confirm that an answered JPEG is complete, that the worksheet comes back as the same page turned half round, and that simultaneous calls each get their own page.

The command promises a picture, yet the tests for upside-down pages barely look at one. `is_jpeg` compares the three bytes FF D8 FF at offset 0 and nothing else. That proves the answer is labelled as a JPEG, but it says nothing about the data behind the label or about which page the data shows.

The weakest case is a cut file. If the answer were only the first 300 bytes of the turned page, `is_jpeg` would still return true. `UpsideDownPngIsAnsweredAsJpeg` would then pass, because that prefix check is all it does with the answer. `ThreeCallsAtOnce` treats its first two answers in the same way.

`UpsideDownPageIsAnsweredTurned` goes one step further by sending the answer back and expecting null. That is a useful check, but null also covers pages without any direction: `blank.jpg` is among the pages that need no turn. If the turn produced a clean white sheet, the answer would be a JPEG, the second call would give null, and the test would pass although the page's content was lost.

`ThreeCallsAtOnce` has a gap that goes to the heart of its purpose. Its comment says each call must get its own scratch folder. If the sheet and the essay ended up in each other's answers, both would still be JPEGs and the test would stay green.

All of this needs the same thing, which is to read the answered file. libjpeg is already at hand, since `crafted_images.hpp` includes `jpeglib.h` and its `make_jpeg` compresses with it. I therefore add `read_jpeg`, which decodes a file in memory to grey pixels and returns whether the whole file was read. A search for the end marker at the tail would be shorter, but it would miss damage in the middle and would give me no pixels to compare.

Errors in libjpeg need care. Its standard `error_exit` ends the process, which would take the whole test program down with one bad answer. I replace it with a handler that jumps back with `longjmp`, so a fatal error becomes a false result. The pixels go into a `Picture` that the caller owns, so the function with the `setjmp` has no local object with a destructor. Throwing an exception through C frames would depend on how the library was built, and I prefer not to rely on that.

Truncation usually isn't a fatal error in libjpeg: it warns, supplies an end marker of its own and carries on. So `read_jpeg` also returns false when `num_warnings` isn't zero. I silence `output_message` because the assertion already reports the failure. A small test pins both ends of this: the 16 by 16 picture from `make_jpeg({})` is read with its size, the same file without its last two bytes is refused, and so are plain words.

To compare pages I don't want to demand equal pixels. The turned page is written as a new JPEG, so single values may move a little, and a turning tool may probably also trim a few pixels at an edge. `cells_of` therefore averages the page over a grid of 32 by 32 cells, whatever its size. On a page of 1654 by 2339 pixels, the pixel at x 1000 and y 500 falls in column 19 and row 6, which is cell 211.

In that row-by-row order a half turn is simply the reversed array. Cell 211 goes to cell 812, which is row 25 and column 12, the mirrored position in both directions. `turned_over` is therefore a single `std::reverse`, and no second image routine is needed.

For the sheet I compare two distances: the answer against the sent page turned over, and the answer against the sent page as it was. The first must be smaller. This avoids a threshold that I would have to tune to the compression quality. A correct turn leaves a small first distance and a large second one, while an unturned copy reverses the two.

The blank sheet is the reason why the cells are integers. If every cell of the answer is 255, the two distances are sums of the same 1024 terms in a different order. With `int` they are exactly equal, so `EXPECT_LT` fails, as it should. With floating-point means, rounding could make one sum slightly smaller and let the blank page through by chance.

The PNG case can't use the same comparison, because `read_jpeg` can't decode the page that was sent. I don't want to bring in a PNG decoder for one test. There I check that the answer is a whole JPEG and that a second call finds nothing to turn, as the sheet's test already does. That turns away a cut file, and it turns away an essay that comes back still upside down.

For the simultaneous calls, the best reference is what each page is answered when it is the only call. I make those two calls first and then require each simultaneous answer to be nearer to its own reference than to the other page's. With the right pages, the distance to the own reference should be zero or close to it. With swapped pages, the sheet's slot would hold the essay, its distance to the essay would be the small one, and the comparison would fail. I prefer this to comparing bytes, which would tie the test to the turning tool writing identical files every time.

The existing assertions all stay: the prefix check, the second look at the sheet, the null answer for the upright page and the empty temporary folder. The cost is three more calls in total, one for the PNG and two for the references. When a file can't be read, `cells_of` fails its own expectation and returns whatever it could average, or zeros, so the test reports the real cause and doesn't divide by zero.

@@ -4,7 +4,8 @@
  * readable page or declare too large a page), the base64 of a turned JPEG, or an error sentence.
  * The PageUpright fixture gives each test a fresh folder as TMPDIR, and call_with checks after
  * each call that this folder is empty again. SmallDisk makes a folder run out of room so that
- * writing the turned page fails.
+ * writing the turned page fails. A turned JPEG is also read with libjpeg, which shows that the file
+ * is whole, and compared on a coarse grid of grey values (Cells) with the page it should show.
  */
 #include "scanner/page_upright.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -104,7 +108,8 @@
 };
 
 // rfind with start 0 can only match at offset 0, so this is a prefix test for the JPEG
-// start-of-image marker followed by the first byte of the next marker.
+// start-of-image marker followed by the first byte of the next marker. Whether the rest of the file
+// is there is checked by cells_of.
 bool is_jpeg(const std::string& bytes) { return bytes.rfind("\xFF\xD8\xFF", 0) == 0; }
 
 // A null or other non-string value gives an empty string, so the caller's is_jpeg check fails
@@ -117,6 +122,104 @@
   return bytes.ok() ? *bytes : std::string();
 }
 
+// The grey values of a page, row by row from the top.
+struct Picture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<JSAMPLE> grey;
+};
+
+// libjpeg's error manager with the place to return to. The manager comes first, so that the
+// pointer libjpeg holds to it is also a pointer to the whole.
+struct JpegFaults {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// Reads a JPEG file into `picture`; false when it can't be read or libjpeg warned about it, as it
+// does for a file that ends early. The picture belongs to the caller, so that the jump back from an
+// error passes over no object of this function that has a destructor.
+bool read_jpeg(const std::string& bytes, Picture& picture) {
+  jpeg_decompress_struct info{};
+  JpegFaults faults{};
+  info.err = jpeg_std_error(&faults.manager);
+  // The standard error_exit would end the test program.
+  faults.manager.error_exit = [](j_common_ptr common) {
+    std::longjmp(reinterpret_cast<JpegFaults*>(common->err)->back, 1);
+  };
+  faults.manager.output_message = [](j_common_ptr) {};
+  if (setjmp(faults.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_GRAYSCALE;
+  jpeg_start_decompress(&info);
+  picture.width = info.output_width;
+  picture.height = info.output_height;
+  picture.grey.resize(picture.width * picture.height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.grey.data() + picture.width * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  const bool whole = faults.manager.num_warnings == 0;
+  jpeg_destroy_decompress(&info);
+  return whole;
+}
+
+// The mean grey of each cell of a 32 x 32 grid laid over a page, row by row. Pages can be compared
+// by it although compression moved single pixels or their sizes differ a little. Whole numbers keep
+// the sums in `difference` exact.
+constexpr std::size_t kAcross = 32;
+using Cells = std::array<int, kAcross * kAcross>;
+
+// Expects `jpeg` to be a whole JPEG file. The cells of one that can't be read at all are zero.
+Cells cells_of(const std::string& jpeg) {
+  Picture picture;
+  EXPECT_TRUE(read_jpeg(jpeg, picture)) << "no whole JPEG file in these " << jpeg.size() << " bytes";
+  std::array<std::size_t, kAcross * kAcross> sums{};
+  std::array<std::size_t, kAcross * kAcross> counts{};
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      const std::size_t cell = y * kAcross / picture.height * kAcross + x * kAcross / picture.width;
+      sums[cell] += picture.grey[y * picture.width + x];
+      ++counts[cell];
+    }
+  }
+  Cells cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (counts[i] > 0) cells[i] = static_cast<int>(sums[i] / counts[i]);
+  }
+  return cells;
+}
+
+// The cells of the page turned half round: row by row, that is the reverse order.
+Cells turned_over(Cells cells) {
+  std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+// How far two pages are apart: 0 when all their cells are alike.
+int difference(const Cells& a, const Cells& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
+// A file that lacks only its two-byte end marker is refused, as plain words are.
+TEST(ReadJpeg, ReadsWholeFilesOnly) {
+  const std::string whole = testing::make_jpeg({});
+  Picture picture;
+  EXPECT_TRUE(read_jpeg(whole, picture));
+  EXPECT_EQ(picture.width, 16u);
+  EXPECT_EQ(picture.height, 16u);
+  EXPECT_FALSE(read_jpeg(whole.substr(0, whole.size() - 2), picture));
+  EXPECT_FALSE(read_jpeg("plain words, not a picture", picture));
+}
+
 TEST_F(PageUpright, PagesThatNeedNoTurnAnswerNull) {
   for (const char* name : {"sheet-up.jpg", "essay-up.jpg", "sheet-sideways.jpg", "blank.jpg"}) {
     const auto outcome = check_fixture(name);
@@ -126,8 +229,14 @@
 }
 
 TEST_F(PageUpright, UpsideDownPageIsAnsweredTurned) {
-  const std::string turned = answered_bytes(check_fixture("sheet-down.jpg"));
+  const std::string page = testing::file_bytes(orient_fixture("sheet-down.jpg"));
+  const std::string turned = answered_bytes(check_bytes(page));
   ASSERT_TRUE(is_jpeg(turned));
+  // It shows the page that was sent, turned half round. An evenly blank answer would be equally far
+  // from both and fail here, though it would pass the second look below.
+  const Cells sent = cells_of(page);
+  const Cells answered = cells_of(turned);
+  EXPECT_LT(difference(answered, turned_over(sent)), difference(answered, sent));
   // The answered page reads the right way up.
   const auto again = check_bytes(turned);
   EXPECT_TRUE(again.ok) << again.error();
@@ -137,7 +246,13 @@
 TEST_F(PageUpright, UpsideDownPngIsAnsweredAsJpeg) {
   const std::string png = testing::file_bytes(orient_fixture("essay-down.png"));
   ASSERT_EQ(png.rfind("\x89PNG", 0), 0u);
-  EXPECT_TRUE(is_jpeg(answered_bytes(check_bytes(png))));
+  const std::string turned = answered_bytes(check_bytes(png));
+  ASSERT_TRUE(is_jpeg(turned));
+  Picture picture;
+  EXPECT_TRUE(read_jpeg(turned, picture)) << "the answer is no whole JPEG file";
+  const auto again = check_bytes(turned);
+  EXPECT_TRUE(again.ok) << again.error();
+  EXPECT_TRUE(again.value.is_null());
 }
 
 TEST_F(PageUpright, BytesThatAreNoImageAnswerNull) {
@@ -246,6 +361,9 @@
 
 TEST_F(PageUpright, ThreeCallsAtOnce) {
   const char* names[] = {"sheet-down.jpg", "essay-down.png", "sheet-up.jpg"};
+  // What the two upside-down pages are answered when each is the only call.
+  const Cells sheet = cells_of(answered_bytes(check_fixture(names[0])));
+  const Cells essay = cells_of(answered_bytes(check_fixture(names[1])));
   // The three calls run on their own threads at once and share TMPDIR. Each must get its own
   // scratch folder, and none may remain once all have answered.
   std::vector<std::future<testing::Outcome>> calls;
@@ -256,8 +374,15 @@
       return testing::run_body(&page_upright, testing::make_call("page_upright", args));
     }));
   }
-  EXPECT_TRUE(is_jpeg(answered_bytes(calls[0].get())));
-  EXPECT_TRUE(is_jpeg(answered_bytes(calls[1].get())));
+  const std::string first = answered_bytes(calls[0].get());
+  const std::string second = answered_bytes(calls[1].get());
+  EXPECT_TRUE(is_jpeg(first));
+  EXPECT_TRUE(is_jpeg(second));
+  // Neither call was answered with the other's page.
+  const Cells first_cells = cells_of(first);
+  const Cells second_cells = cells_of(second);
+  EXPECT_LT(difference(first_cells, sheet), difference(first_cells, essay));
+  EXPECT_LT(difference(second_cells, essay), difference(second_cells, sheet));
   const auto upright = calls[2].get();
   EXPECT_TRUE(upright.ok && upright.value.is_null());
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
